When the module's engine and the reference make different net edits, the equivalence tests fail by comparing two whole lists of edits. GoogleTest prints only the beginning of long lists, so on a board with hundreds of edits the output may not contain the difference at all. It also does not tell whether the board-wide pass, the manual exchange or one of the moves made the edit. Make such a failure name the first place where the edits differ, the edit of each engine there, and the step each belongs to. What counts as alike must stay the same.

Both comparisons of net edits hand two `std::vector<std::string>` values to GoogleTest, one through `ASSERT_EQ` and one through `EXPECT_EQ`. That decides correctly whether the engines agree, but it reports a disagreement badly. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not point out which element differs.

The lists are long where it matters. The test on large groups expects `reference.edits.size()` to be greater than 500. If the engines agree on the first 400 edits and then differ, the present output shows the same 32 strings twice. Whoever investigates knows the seed from the `SCOPED_TRACE`, but has to add printing by hand to learn where the order breaks.

The second gap is the origin of an edit. `Run` carries out the autoswap command, perhaps a manual exchange, and two moves, while `Outcome` holds one flat list of edits with no trace of these steps. The position of an edit alone therefore does not say which of them made it. That is the first thing I would want to know, because the steps probably reach the engine by different routes.

I keep the flat list, since the order over the whole run is what the tests compare. Beside it I record `steps`: the name of each step and the number of net edits made by its end. A separate list of edits per step would carry the same information, but it would change the shape of the data that the comparison relies on. A vector of end counts leaves the comparison alone and is read only when something has gone wrong.

To get the count, `endStep` walks `GetEdits()` with the same kind of range-based loop that `Run` already uses to collect the edits. The log may well offer a size of its own, but that would have to be checked, and counting a few thousand entries five times per run should cost little next to the searches. `endStep` draws nothing from the random generator, so a given seed still produces the same board, the same manual exchange and the same moves.

I also mark the end of building the board, before the command runs. Whether attaching pins to nets while the board is built leaves entries in the edit log is something I would still have to check. With that mark the answer does not matter: any such entries are attributed to the building, and if there are none, the step is simply empty. The manual exchange happens only on some boards, so it can be empty too. The lookup takes the first step whose end count is greater than the position, and this skips empty steps without special treatment.

`SameEdits` first compares the two vectors with `==`, so it passes in exactly the cases where the present checks pass. Only after a mismatch does it look for the first position where the strings differ or one list ends. It returns an `AssertionResult`, which lets the random boards keep a fatal `ASSERT_TRUE` and the large groups a non-fatal `EXPECT_TRUE`. The checks on nets, records and updates stay as they are. I do not compare the step counts themselves, because that would be a new requirement on the engines and not a better report.

Take a reference with the edits `-A 0`, `+B 0`, `-C 4`, `+D 4`, where the pass ends after 2 edits, the manual exchange also after 2, and the first move after 4. Suppose the module's third edit is `-C 5`. The present check prints both lists and leaves the reader to compare them. The new message says that the net edits differ from place 2 on, counted from 0, and gives `-C 5 (move 1)` for the module and `-C 4 (move 1)` for the reference. The empty manual exchange is not blamed, because 2 is not less than its end count of 2.

The other case is a list that stops early. If the module makes only the first two of those edits, there is no element at place 2 on its side, so the message must not index past the end. It says `none after 2 edits` for the module and still names the reference's edit with its step. Each side is looked up in its own run's steps, because the two engines can be in different steps at the same position.

As long as the engines agree, none of this reporting code runs, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with a small test on outcomes built by hand: equal runs pass, a changed edit gives the exact message with the right step, and a shortened list gives the message for a missing edit. This test needs neither a board nor the module, so it stays apart from the `EngineEquivalence` fixture.

@@ -58,7 +58,57 @@
     std::vector<std::string> records;
     std::size_t updates = 0;
     int nPackages = 0;
+    // The steps of the run in order, each with the number of net edits made by its end.
+    std::vector<std::pair<std::string, std::size_t>> steps;
 };
+
+// The net edit at place k of a run and the step that made it, as text.
+std::string EditAt(const Outcome& run, std::size_t k)
+{
+    if (k >= run.edits.size())
+        return "none after " + std::to_string(run.edits.size()) + " edits";
+    for (const auto& [name, nEnd] : run.steps)
+        if (k < nEnd)
+            return run.edits[k] + " (" + name + ")";
+    return run.edits[k];
+}
+
+// Whether both runs made the same net edits in the same order; if not, the first that differs.
+::testing::AssertionResult SameEdits(const Outcome& mine, const Outcome& reference)
+{
+    if (mine.edits == reference.edits)
+        return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < mine.edits.size() && k < reference.edits.size() && mine.edits[k] == reference.edits[k])
+        ++k;
+    return ::testing::AssertionFailure() << "the net edits differ from place " << k << " on, counted from 0\n"
+                                         << "  mine: " << EditAt(mine, k) << "\n"
+                                         << "  reference: " << EditAt(reference, k);
+}
+
+TEST(EngineEquivalenceReport, NamesTheFirstEditThatDiffersAndItsStep)
+{
+    Outcome reference;
+    reference.edits = {"-A 0", "+B 0", "-C 4", "+D 4"};
+    reference.steps = {{"board-wide pass", 2}, {"manual exchange", 2}, {"move 1", 4}};
+    Outcome mine = reference;
+    EXPECT_TRUE(SameEdits(mine, reference));
+
+    mine.edits[2] = "-C 5";
+    const ::testing::AssertionResult changed = SameEdits(mine, reference);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the net edits differ from place 2 on, counted from 0\n"
+                                    "  mine: -C 5 (move 1)\n"
+                                    "  reference: -C 4 (move 1)");
+
+    mine.edits.resize(2);
+    mine.steps.back().second = 2;
+    const ::testing::AssertionResult shortened = SameEdits(mine, reference);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "the net edits differ from place 2 on, counted from 0\n"
+                                      "  mine: none after 2 edits\n"
+                                      "  reference: -C 4 (move 1)");
+}
 
 class EngineEquivalence : public ModuleTest {
 protected:
@@ -85,7 +135,7 @@
             const Outcome reference = Run(seed, true);
             const Outcome mine = Run(seed, false);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(reference.nPackages) + " packages");
-            ASSERT_EQ(mine.edits, reference.edits);
+            ASSERT_TRUE(SameEdits(mine, reference));
             ASSERT_EQ(mine.nets, reference.nets);
             ASSERT_EQ(mine.records, reference.records);
             ASSERT_EQ(mine.updates, reference.updates);
@@ -114,8 +164,17 @@
                 b.Track(p, {p.x + 40, p.y});
             }
         }
+        Outcome out;
+        auto endStep = [&](const std::string& name) {
+            std::size_t nMade = 0;
+            for ([[maybe_unused]] const CNetEdit& e : sheet->GetNetlist()->GetEdits())
+                ++nMade;
+            out.steps.emplace_back(name, nMade);
+        };
+        endStep("building the board");
         GetPlugInInterface()->ExecuteCommand(ID_AUTOSWAP);
         AfxPumpEvents();
+        endStep("board-wide pass");
         auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         // A manual exchange of two gates of one group.
         for (const auto& group : GetPlugInInterface()->GetGateStore(sheet)->GetGateSwapGroups())
@@ -125,6 +184,7 @@
                 break;
             }
         AfxPumpEvents();
+        endStep("manual exchange");
         std::vector<CDrawObject*> objects;
         sheet->GetDrawingStore()->GetObjectList(objects, 0x1FF, 0, 0);
         std::vector<CLayoutComponent*> parts;
@@ -139,9 +199,9 @@
             AfxPumpEvents();
             for (CLayoutComponent* part : parts)
                 part->SetSelected(false, true);
-        }
-
-        Outcome out;
+            endStep("move " + std::to_string(move + 1));
+        }
+
         out.nPackages = shape.nPackages;
         std::map<const CDrawObject*, std::size_t> index;
         for (CLayoutPin* pin : pins) {
@@ -201,7 +261,7 @@
         const Outcome reference = Run(seed, true, &shape, seed == 3);
         const Outcome mine = Run(seed, false, &shape, seed == 3);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_EQ(mine.edits, reference.edits);
+        EXPECT_TRUE(SameEdits(mine, reference));
         EXPECT_EQ(mine.nets, reference.nets);
         EXPECT_EQ(mine.records, reference.records);
         EXPECT_GT(reference.edits.size(), 500u);
